When the registry file is a symbolic link, for example into a folder of synchronised or versioned settings, the first write replaces the link with an ordinary file. The linked file then stops receiving changes, and nothing tells the user. A write should keep the link and update the file it leads to, also through several links in a row, and it should create that file if it does not exist yet. If the linked file cannot be written, the write should fail with the usual ERegistry, whose message then names both the link and the linked file. Plain files should behave as before.

The weakness is in how save() puts the new contents in place. It writes a temporary file whose name starts with file_.string(), and then it calls std::filesystem::rename(temp, file_, ec). A rename acts on the directory entry it is given, and it does not follow a symbolic link at the destination. If file_ is a link, the link itself is replaced by a regular file, and the file it led to keeps its old contents.

Take a file_ of /home/u/.config/tessaly/registry.ini that links to ../../dotfiles/registry.ini. Today save() creates something like /home/u/.config/tessaly/registry.ini.tmp123 and renames it over the link. Afterwards the config folder holds an ordinary file, and /home/u/dotfiles/registry.ini is stale. No error is raised, because each step succeeds. Reading most likely opens file_ directly and so follows the link, which means that the store looks correct until the first write separates the two files.

I want to keep the temporary file and the rename, because they ensure that a reader sees either the old contents or the new ones. Opening file_ for writing would follow the link without further work, but it would truncate the real file first and lose that guarantee. So I resolve the link before anything is written and perform the same swap at the resolved path. In the example, followLinks() returns /home/u/.config/tessaly/../../dotfiles/registry.ini, the temporary file is created in dotfiles, and the rename replaces the file there. The link is never touched.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another whenever the linked folder is on a different mount, and rename fails in that case. Basing temp on target.string() keeps both names in one folder. The create_directories() call must use target.parent_path() for the same reason, since that is now the folder that has to exist.

The standard library offers canonical() and weakly_canonical(), but neither suits a link whose file does not exist yet. canonical() reports an error for a missing file, and weakly_canonical() resolves only the part of the path that exists, so it can hand back the dangling link itself. A user may well create the link before the program has saved anything. I therefore walk the links with is_symlink() and read_symlink(), which look at the link and not at what is behind it. The walk ends at the first path that is not a link, and a missing file counts as such a path.

Relative links need care, because their text is relative to the folder of the link and not to the current directory. Joining target.parent_path() with the link text gives the right path, and the path operator / simply takes the right-hand side when that is absolute. I leave any ".." components in place and do not normalise them. If a folder in the path is itself a link, removing ".." textually could lead to the wrong folder, whereas the file system resolves it correctly.

A chain of links can also be a loop, for instance registry.ini leading to other.ini and other.ini leading back. The walk allows 40 links and then gives up, returning the original path. In that case save() does what it does at present: it replaces the link with a regular file. I prefer this to raising an error, because a write in this situation succeeds today and there is no real file behind the loop that could become stale. The same fallback applies if a link cannot be read.

One consequence is visible to callers. If the linked file sits in a folder where the user may not write, a write today succeeds by replacing the link, while under the new lines it fails with ERegistry. The same happens when the link leads to a directory, because the rename cannot replace a directory with a file. I think failing is right here, since success would mean silently abandoning the link. The message has to help, though, because the path of the link alone points to a folder that may be perfectly writable.

Both failure branches build the same text, so I put it in one helper, writeError(). For a plain file, target equals file_ and the message is still "Cannot write the registry file " followed by the path. For a link it also gives the resolved path in parentheses. The exception type stays ERegistry, so existing handlers keep working. The removal of the temporary file before each throw also stays.

A test should create a link to an existing store in another folder, write one value, and check that the link is still a symbolic link and that a Registry opened on the real file returns the new value together with the old ones. Further cases should cover a relative link, two links in a row, and a link to a missing file, which must exist after the write. A loop should still accept a write. It is also worth checking that no temporary file is left in either folder, and that a link to a directory raises ERegistry with both paths in its message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings store as one text file that is parsed whole on each read and rewritten whole
  * on each write. load() turns the lines into keys with their values, unescaping names and text and
- * decoding hex; save() escapes and encodes them back and swaps the new file in by rename. read()
- * and the typed readers search a fresh load(), and write() loads, merges and saves, so the file is
- * the only state shared between calls.
+ * decoding hex; save() escapes and encodes them back and swaps the new file in by rename. When the
+ * path is a symbolic link, the swap happens at the file it leads to, so the link stays. read() and
+ * the typed readers search a fresh load(), and write() loads, merges and saves, so the file is the
+ * only state shared between calls.
  */
 #include "platform/Registry.h"
 
@@ -96,6 +97,36 @@
     return true;
 }
 
+// The file that a save has to replace: 'file' itself, or what it leads to when it is a symbolic
+// link. A link whose file does not exist yet is followed too, so that the save creates that file.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = file;
+    for (int i = 0; i <= maxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is left to the file system, as a folder on the way may be a link itself.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle or an unreadable link lead to no file, so the link itself is replaced.
+    return file;
+}
+
+// Names the file behind a link as well, since that is the one that could not be written.
+ERegistry writeError(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::string text = "Cannot write the registry file " + file.string();
+    if (target != file)
+        text += " (a link to " + target.string() + ")";
+    return ERegistry(text);
+}
+
 } // namespace
 
 Registry::Registry(std::filesystem::path file) : file_(std::move(file)) {}
@@ -161,12 +192,14 @@
         }
     }
     std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    // rename() would replace a link and not the file behind it, so the links are followed first.
+    const std::filesystem::path target = followLinks(file_);
+    std::filesystem::create_directories(target.parent_path(), ec);
     // A name of its own per write, so two programs never write one temporary file.
     std::random_device random;
     // The temporary file is written beside the target, in the same folder, so rename() can replace
-    // the target in one step.
-    const std::filesystem::path temp = file_.string() + ".tmp" + std::to_string(random());
+    // the target in one step. The folder of a link may be on another file system.
+    const std::filesystem::path temp = target.string() + ".tmp" + std::to_string(random());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const std::string s = text.str();
@@ -175,15 +208,15 @@
         // before raising.
         if (!out.flush()) {
             std::filesystem::remove(temp, ec);
-            throw ERegistry("Cannot write the registry file " + file_.string());
-        }
-    }
-    // rename() replaces an existing file_, so a reader sees either the old contents or the new
+            throw writeError(file_, target);
+        }
+    }
+    // rename() replaces an existing target, so a reader sees either the old contents or the new
     // ones.
-    std::filesystem::rename(temp, file_, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
-        throw ERegistry("Cannot write the registry file " + file_.string());
+        throw writeError(file_, target);
     }
 }
 
